A walk that descends with FindFirstFileInSubfolder keeps the parent's folder open while it opens the subfolder. When the process or the system has no descriptor left, opening the subfolder fails and the walk loses that whole subtree, although the parent is holding a descriptor it could give up. In that case we want the subfolder search to succeed on the parent's descriptor, and the parent search to go on and give its remaining entries afterwards. It is acceptable that an entry deleted after that moment is still listed by the parent, as read-ahead listings already allow.

A FindSearch keeps its folder open as `listing`, and `folderFd` is the descriptor its entries are looked at and its subfolders opened relative to. That saves path lookups, but each level of a descending walk holds a descriptor. When the subfolder is opened and `parent->folderFd` is valid, the lambda returns the result of `openat` directly. If that call gives -1 with EMFILE, nothing else is tried, and the search of the subfolder probably ends with the error that errno maps to.

The limit in `kMostFoldersKept` does not prevent this. It counts only folders held by searches, whereas the process limit also covers files, sockets and whatever else is open. A low soft limit, or a program busy elsewhere, can run out well before that count is exceeded. Lowering the constant or deriving it from the process limit would still be a guess about what the other code holds. Reacting to the actual failure is more precise, and it leaves walks alone when descriptors are plentiful.

The parent can spare its descriptor because a search without an open folder is already a supported state. `StartSearch` calls `LookAtFoundEntries` and closes the folder when too many are kept, and the subfolder lambda already has a path-based `open` for such a parent. So on EMFILE or ENFILE I make the parent look at the entries it has still to give, close its folder, and fall through to that same `open`. It uses `kFlags`, so the last name is still not followed, and the existing comment says that the check against the listing catches a link further up.

I do not reuse `LookAtFoundEntries` for this, because it looks at every entry, including those already given. The entry being descended into would then get a fresh status, and a later search of the same subfolder would be compared with whatever is at that name now instead of with what the parent reported. The new `LetFolderGo` therefore starts at `search.next` and leaves earlier entries untouched. It sets `exists` from the result of `QueryFileStatusAt` and marks the entry `lookedAhead`, which is what `FillNext` tests before it decides to skip an entry.

Take a parent with the entries "d", "e.txt" and "f", which has just given "d", so `next` is 1, and whose `folderFd` is 7, the last descriptor available. Today `openat(7, "d", kFlags)` gives -1 with EMFILE and the lambda returns -1. With the new lines, "e.txt" and "f" are looked at through descriptor 7, the folder is closed, `folderFd` becomes -1, and `open` on the path of "d" can use the freed descriptor. If `openat` fails with ENOENT instead, the lambda returns -1 with that errno before and after, and the parent keeps its folder.

There are some edge cases. ENFILE is a system-wide shortage, so another process may take the freed descriptor first; the second `open` then fails and its errno is reported, while the parent can still continue from the statuses it has gathered. A parent that was read ahead or has already let its folder go has nothing to give up, so it goes straight to the path as it does now. Deleting "e.txt" after the folder is let go no longer hides it from the parent's listing, which is the same allowance find.h states for read-ahead.

Closing now happens in three situations: the destructor, the limit in `StartSearch`, and this shortage. Each must keep `g_foldersKept` correct and must not close the folder twice, so I put the close, the decrement and the resetting of both members into `CloseFolder`, which does nothing when `listing` is null. The comment on `listing` also has to mention the new case.

A test should open a parent without read-ahead, use up the remaining descriptors, and search a subfolder. It should check that the subfolder's entries arrive and that the parent then gives all its remaining names with correct sizes. It should also delete a later file before the shortage and expect the parent to skip it, and search the same subfolder a second time to confirm that the retained status still matches.

@@ -39,10 +39,7 @@
   FindSearch(const FindSearch&) = delete;
   FindSearch& operator=(const FindSearch&) = delete;
   ~FindSearch() {
-    if (listing != nullptr) {
-      closedir(listing);
-      g_foldersKept.fetch_sub(1, std::memory_order_relaxed);
-    }
+    CloseFolder();
     if (!readAhead) return;
     if (opensWalk) {
       readAhead->Stop();
@@ -51,10 +48,20 @@
     }
   }
 
+  // Closes the folder if it is still open; entries not looked at by then cannot be any more.
+  void CloseFolder() {
+    if (listing == nullptr) return;
+    closedir(listing);
+    g_foldersKept.fetch_sub(1, std::memory_order_relaxed);
+    listing = nullptr;
+    folderFd = -1;
+  }
+
   std::string folder;  // POSIX, ending in '/'
   // Kept open while the search lasts: its descriptor is the one the entries are looked at and
   // the subfolders opened relative to, so a folder costs one open and one close. None for a
-  // listing read ahead, nor beyond kMostFoldersKept.
+  // listing read ahead, nor beyond kMostFoldersKept, nor once a subfolder needed its descriptor
+  // (LetFolderGo).
   DIR* listing = nullptr;
   int folderFd = -1;
   FolderId listed;  // the folder the entries were read from
@@ -82,6 +89,18 @@
 // A device number of FileStatus's form in stat(2)'s.
 std::uint64_t StatDevice(std::uint64_t device) {
   return makedev(static_cast<unsigned>(device >> 32), static_cast<unsigned>(device));
+}
+
+// Looks at the entries the search has still to give and closes its folder, so that the
+// descriptor can serve another one. The entries given already keep the status they were given
+// with: a search of the last one's subfolder is checked against it.
+void LetFolderGo(FindSearch& search) {
+  for (std::size_t i = search.next; i < search.entries.size(); ++i) {
+    FoundEntry& entry = search.entries[i];
+    entry.exists = QueryFileStatusAt(search.folderFd, entry.name, entry.status);
+    entry.lookedAhead = true;
+  }
+  search.CloseFolder();
 }
 
 // Fills the record of the search's next entry that still exists; false at the end.
@@ -154,10 +173,7 @@
     search->entries = ListFoundEntries(search->listing, withDots, namePattern, level);
     if (g_foldersKept.load(std::memory_order_relaxed) > kMostFoldersKept) {
       LookAtFoundEntries(fd, search->entries, flags);
-      closedir(search->listing);
-      g_foldersKept.fetch_sub(1, std::memory_order_relaxed);
-      search->listing = nullptr;
-      search->folderFd = -1;
+      search->CloseFolder();
     }
     const bool hasSubfolder = std::any_of(search->entries.begin(), search->entries.end(),
                                           [](const FoundEntry& entry) { return entry.subfolder; });
@@ -211,7 +227,12 @@
   search->folder = parent->folder + entry.name + '/';
   const auto openFolder = [parent, &entry, path = search->folder.substr(0, search->folder.size() - 1)] {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    if (parent->folderFd >= 0) return openat(parent->folderFd, entry.name.c_str(), kFlags);
+    if (parent->folderFd >= 0) {
+      const int fd = openat(parent->folderFd, entry.name.c_str(), kFlags);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      // No descriptor left: the parent gives up its own, and goes on without it.
+      LetFolderGo(*parent);
+    }
     // The parent's listing was read ahead, or its folder let go: the path, its last name not
     // followed (the check against the listing catches a link further up).
     return open(path.c_str(), kFlags);
